When a phone row holds a full eleven-digit number without a "+", starting with the domestic prefix 8 or a bare 7, saving the company profile puts "+7" in front of the whole text. "8 700 000 00 00" goes out as "+78 700 000 00 00", which has one digit too many. People often write numbers this way, and stored numbers may look like this too. Such a row should be saved as the same number under "+7", without the extra leading digit. Shorter or longer numbers, rows with other text such as an extension, and rows starting with "+" should be saved as they are today.

The loop over form.phoneRows in saveProfile knows two kinds of non-empty row. A trimmed row that starts with "+" goes out unchanged, and any other non-empty row gets kCountryCode put directly in front of it. That is right for "555", which becomes "+7555", because the row is taken to be the part after the country code. It is wrong when the row already carries the whole number in domestic form, since the leading 8 stands in the place of "+7" and is not part of the number that follows.

With the present lines, "8 700 000 00 00" becomes "+78 700 000 00 00" and "87000000000" becomes "+787000000000". A bare "77000000000" has the same problem and becomes "+777000000000". Each result has twelve digits where the number has eleven. The user need not type anything for this to happen: companyProfileForm strips only a leading "+7", so a phone stored as "87000000000" appears in its row as it is, and a save made for some other field then sends the wrong number.

I want to recognise a full number only when the evidence is strong. The row must start with 8 or 7, contain exactly eleven digits, and otherwise hold only blanks, hyphens, dots and parentheses. Checking the first digit alone would be wrong, because a ten-digit number after the code can itself begin with 7: "700 000 00 00" must still become "+7700 000 00 00". The digit count separates the two cases. Anything that fails one of these conditions keeps its present result, so this is not a validation step and no row is rejected.

The rule belongs in the save and not in the filling of the form. If companyProfileForm removed the digit, it would help stored numbers but not typed ones, so the save would need the rule anyway. It would also change what the editor shows for a stored phone, while the header promises that a phone without "+7" stands as it is. Keeping the rule in saveProfile covers both sources with one check and leaves the rows alone. The comment beside the loop in companyProfileForm should say that such a number is shown whole on purpose.

When the leading digit goes, the separators right after it should go too, because they only divided it from the rest. "8 700 000 00 00" then becomes "+7700 000 00 00", in line with the existing habit of joining the code without a blank, and "8-700-000-00-00" becomes "+7700-000-00-00". An opening parenthesis has to stay, since it belongs to a pair: "8 (700) 000-00-00" becomes "+7(700) 000-00-00". The remaining punctuation is left as typed, because reformatting numbers is a different job.

There is a useful side effect for a phone stored as "+787000000000", the very result that the present lines produce. Its "+7" is stripped for the row, which shows "87000000000", and the next save sends "+77000000000". So a number that went out wrongly is put right when the profile is saved again. This does alter a stored value, but only one with twelve digits after the "+", which is too long for this country code.

One ambiguity remains. A ten-digit number starting with 7, followed by a single stray digit and no word, also counts as eleven digits and loses its first 7. That text is already malformed, and I see no way to tell it from a full number, so I accept it. An extension written with a letter or a "#" fails the separator check, and such a row is saved as it is today.

A test should pin the spaced, compact, hyphenated and parenthesised forms with 8, and the compact form with 7. It should also pin the neighbours that must not change: "555", a ten-digit number starting with 7, a twelve-digit row, a full number with a written extension, and "+49 555". One more case should fill the form from details that hold "87000000000", check that the row still shows it whole, and check that the save gives "+77000000000".

@@ -4,7 +4,8 @@
  * value the tables do not know, and saveProfile reads the form together with the same details. The
  * details are needed again at the save because some fields sent are not taken from the form. The
  * phone code is taken off on the way in and put back on the way out, so both ends must agree on
- * it.
+ * it. A full number written without its "+" is shown as it is stored, and only the save turns its
+ * leading digit into the phone code.
  */
 #include "areas/company/profile/CompanyProfileForm.h"
 
@@ -21,6 +22,12 @@
 // alter stored numbers.
 const QString kCountryCode = QStringLiteral("+7");
 
+// What a full number starts with when it is written without "+": the code's bare digit, or the
+// prefix of domestic calls that stands in its place.
+constexpr QStringView kLeadingDigits = u"78";
+// The leading digit and the ten that follow the country code.
+constexpr qsizetype kFullNumberDigits = 11;
+
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
@@ -30,6 +37,33 @@
 std::optional<QString> nonEmpty(const QString& value)
 {
     return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// "8 700 000 00 00" becomes "700 000 00 00". A row that is not a full number, or that holds
+// anything besides digits and separators, comes back as it is.
+QString withoutLeadingDigit(const QString& phone)
+{
+    if (phone.isEmpty() || !kLeadingDigits.contains(phone.front()))
+        return phone;
+    qsizetype digits = 0;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            ++digits;
+        else if (!isPhoneSeparator(c))
+            return phone;
+    }
+    if (digits != kFullNumberDigits)
+        return phone;
+    // Ends at the latest at the next digit; an opening parenthesis stays with its pair.
+    qsizetype start = 1;
+    while (isPhoneSeparator(phone.at(start)) && phone.at(start) != u'(')
+        ++start;
+    return phone.mid(start);
 }
 
 } // namespace profileform
@@ -55,7 +89,7 @@
     form.website = text(details.website);
     form.country = text(details.country);
     // "+7 555" becomes "555", while "+49 555" keeps its code, which later tells saveProfile to
-    // leave it alone.
+    // leave it alone. A full number stored without "+" is shown whole, its leading digit included.
     for (const QString& phone : phoneList(details))
         form.phoneRows.append(phone.startsWith(profileform::kCountryCode)
                                   ? phone.mid(profileform::kCountryCode.size()).trimmed()
@@ -104,7 +138,10 @@
             continue;
         // The code is joined without a blank: "555" goes out as "+7555", so a number stored as "+7
         // 555" comes back without its blank. Any leading "+" counts as a country code of its own.
-        phones.append(phone.startsWith(u'+') ? phone : profileform::kCountryCode + phone);
+        // In a full number without "+" the code replaces the leading digit.
+        phones.append(phone.startsWith(u'+')
+                          ? phone
+                          : profileform::kCountryCode + profileform::withoutLeadingDigit(phone));
     }
     QStringList regions;
     for (const QString& row : form.regionRows) {
